The export tests say little about what a name may contain. Outside one case with an empty name, each list holds only "N1", "N2" and so on, and the empty-name case compares only the first line of each output. The full-disk case works with one pattern of line lengths. Please cover names that are empty, padded with blanks, shaped like a numbered line, made of high bytes, or 200 bytes long, comparing both whole outputs. Also cover the full-disk stop for several line lengths and for a list that ends at the failing line. Existing guarantees must stay checked.

The lists in these tests come from namesCalled, which takes a count and builds "N1", "N2" and so on. The expected text comes from numberedLines, which takes a count as well and writes the same pattern a second time. The two functions agree only because both spell out "N" plus the number. A test that wants any other name can use neither of them as they stand, and this is why the empty-name test appends its entries by hand.

That empty-name test shows the cost. It fills a list with "" followed by 254 copies of "x", and then looks only at display.lines.front() and the first six bytes of the file. If one of the later lines were wrong, this test would not notice. The identical "x" entries would also hide a swapped or repeated name, even if somebody compared more of the output.

The content of a name matters here because SemanticNameList describes its names as raw bytes, kept as read, and DisplayLines describes its lines as raw bytes too. ExportSemanticList is therefore expected to pass a name through unchanged to both outputs. Trimming blanks or treating bytes above 127 specially would break that promise, and lists of "N" plus a number cannot reveal either mistake.

The remedy is to make the names themselves the input of the helpers. plainNames returns the familiar "N1", "N2" sequence as a vector, listOf turns any vector of names into a SemanticNameList, and numberedLines takes the names together with the number of lines expected. The list under test and the expected lines then have one source, so a test can change an entry in one place. The comment about the false -Wrestrict warning stays with the appending code that it explains.

I keep the line count as a separate argument of numberedLines instead of using the size of the vector. The row with 300 names needs this, because its outputs must hold 255 lines. In the row with 10 names both numbers are 10, and the failure text still has to be "List index out of bounds (10)". The rows of that table do not change; only the way their lists and expected lines are built does.

An alternative is to leave the count-based helpers alone and add one small test per unusual name, each with its own loop as in the present empty-name test. That would repeat the filling of the list to 255 entries and would invite the same partial comparison again. A table is already how this code handles several inputs to one rule, so I follow that form and attach the row's name to each check.

The table for name contents has five entries: an empty name, "  Bass  " with blanks on both sides, "7 - Lead", three bytes above 127, and 200 times "L". I put the entry first and last among 255 names and leave plain names between them. The list has to reach 255 entries, because a shorter one ends in EStringListError. Using both ends covers a one-digit and a three-digit number in front of the unusual name.

Take "  Bass  " as an example. The expected first line is "1 - " followed by the name with its blanks, and the last is "255 - " followed by the same bytes. In the file, each line ends in CR LF. With "7 - Lead" the first line has to read "1 - 7 - Lead", so a name that resembles a finished line still gets its own number. For the empty name the first line stays "1 - ", exactly what the present test demands. I keep that check written out beside the helper-based comparison, so an error in numberedLines cannot hide it.

The full-disk test derives its expected line with a loop that adds up line lengths until the total reaches 128. It uses one list, plainNames(255) in the new terms. Its first nine lines take 8 bytes each with CR LF, which makes 72, and the lines from 10 on take 10 bytes. The total is 122 after line 14 and 132 after line 15, so the display ends with 15 lines. A mistaken rule that simply stopped after 15 lines would pass this test.

Other lengths separate the byte rule from a line count. Empty names take 6 bytes per line up to line 9 and 7 bytes from line 10, so the total is 124 after line 19 and 131 after line 20. Names of 40 bytes give 46 bytes per line, thus 92 after two lines and 138 after three. Names of 200 bytes give 206 bytes in the first line alone. The expected counts are 20, 3 and 1. I write these numbers into the table, because a loop would only restate the rule being tested, whereas fixed values can be checked by hand.

One more row uses exactly 15 plain names. Entry 16 is missing there, but line 15 already hands the bytes to the full disk, so the result has to be "I/O error 28" and not an index failure. This pins down which of the two failures comes first. I choose no row whose total lands exactly on 128, since the present case passes that number without touching it, and the behaviour at that boundary would still have to be checked.

Each full-disk row needs its own ScratchFolder, because the link to /dev/full is created in the working folder. I collect the message in a string, as the first table does, so a missing exception appears as an empty message and the remaining rows still run. An exception of another type still escapes and fails the test. The test for an export that cannot be created keeps its checks and only builds its 255 names through the new helpers.

@@ -2,8 +2,9 @@
  * Checks ExportSemanticList, which numbers the names from 1 and sends the same lines to the
  * display and the export file. It goes through a fixed 255 entries whatever the list's length: a
  * longer list is cut off, and a shorter one ends in an EStringListError after the lines before the
- * gap. The tests build lists of known names, run the export in a scratch folder and compare the
- * outputs, also when the file cannot be created or the disk is full.
+ * gap. The tests build lists of known names, among them blank-padded, high-byte and long ones, run
+ * the export in a scratch folder and compare the outputs, also when the file cannot be created or
+ * the disk is full.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,34 @@
 namespace sonafex {
 namespace {
 
+using testing::Bytes;
 using testing::CollectedLines;
 using testing::crlfLines;
 using testing::readFile;
 using testing::ScratchFolder;
 
-SemanticNameList namesCalled(std::size_t count) {
-  SemanticNameList list;
+// "N1", "N2" and so on: all different, so a skipped or repeated entry shows.
+std::vector<std::string> plainNames(std::size_t count) {
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     // Built by appending: "N" + std::to_string() trips a false -Wrestrict of g++ 12 at -O2.
     std::string name = "N";
     name += std::to_string(i + 1);
-    list.append(name);
+    names.push_back(name);
   }
+  return names;
+}
+
+SemanticNameList listOf(const std::vector<std::string>& names) {
+  SemanticNameList list;
+  for (const std::string& name : names) list.append(name);
   return list;
 }
 
-std::vector<std::string> numberedLines(std::size_t count) {
+// The lines expected for the first count names.
+std::vector<std::string> numberedLines(const std::vector<std::string>& names, std::size_t count) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i + 1) + " - N" + std::to_string(i + 1));
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i + 1) + " - " + names.at(i));
   return lines;
 }
 
@@ -58,28 +68,42 @@
     // Must be gone afterwards in the failing rows as well, since the display is cleared before the
     // first name is looked up.
     display.lines = {"old line"};
+    const std::vector<std::string> names = plainNames(c.names);
     std::string failure;
     try {
-      ExportSemanticList(namesCalled(c.names), display);
+      ExportSemanticList(listOf(names), display);
     } catch (const EStringListError& e) {
       failure = e.what();
     }
     EXPECT_EQ(failure, c.failure) << c.name;
-    EXPECT_EQ(display.lines, numberedLines(c.lines)) << c.name;
-    EXPECT_EQ(readFile(folder / kNameListExportFile), crlfLines(numberedLines(c.lines))) << c.name;
+    EXPECT_EQ(display.lines, numberedLines(names, c.lines)) << c.name;
+    EXPECT_EQ(readFile(folder / kNameListExportFile), crlfLines(numberedLines(names, c.lines))) << c.name;
   }
 }
 
-TEST(ExportSemanticList, AnEmptyNameEndsItsLineWithTheBlank) {
-  ScratchFolder folder;
-  SemanticNameList list;
-  list.append("");
-  // Fills the list to 255 entries; a shorter one would throw.
-  for (int i = 1; i < 255; ++i) list.append("x");
-  CollectedLines display;
-  ExportSemanticList(list, display);
-  EXPECT_EQ(display.lines.front(), "1 - ");
-  EXPECT_EQ(readFile(folder / kNameListExportFile).substr(0, 6), "1 - \r\n");
+TEST(ExportSemanticList, KeepsTheBytesOfANameInBothOutputs) {
+  const struct {
+    const char* name;
+    std::string entry;
+  } cases[] = {
+      {"empty: the line ends with the blank", ""},
+      {"blanks around", "  Bass  "},
+      {"looks like a numbered line", "7 - Lead"},
+      {"bytes above 127", Bytes({0x8d, 0xa0, 0xff})},
+      {"200 bytes", std::string(200, 'L')},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    // 255 entries; a shorter list would throw.
+    std::vector<std::string> names = plainNames(255);
+    names.front() = c.entry;
+    names.back() = c.entry;
+    CollectedLines display;
+    ExportSemanticList(listOf(names), display);
+    EXPECT_EQ(display.lines.front(), "1 - " + c.entry) << c.name;
+    EXPECT_EQ(display.lines, numberedLines(names, 255)) << c.name;
+    EXPECT_EQ(readFile(folder / kNameListExportFile), crlfLines(numberedLines(names, 255))) << c.name;
+  }
 }
 
 TEST(ExportSemanticList, AnExportThatCannotBeCreatedLeavesTheDisplayAsItWas) {
@@ -87,7 +111,7 @@
   std::filesystem::create_directory(folder / kNameListExportFile);
   CollectedLines display;
   display.lines = {"old line"};
-  EXPECT_THROW(ExportSemanticList(namesCalled(255), display), EInOutError);
+  EXPECT_THROW(ExportSemanticList(listOf(plainNames(255)), display), EInOutError);
   // The export is created before the display is cleared, the reverse of ListLibrary, so this
   // failure leaves the old text.
   EXPECT_EQ(display.clears, 0);
@@ -96,21 +120,32 @@
 
 TEST(ExportSemanticList, AFullDiskStopsRightAfterTheLineThatFillsTheBuffer) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  ScratchFolder folder;
-  std::filesystem::create_symlink("/dev/full", folder / kNameListExportFile);
-  const std::vector<std::string> expected = numberedLines(255);
-  // The line during which the running total of bytes, CR LF included, reaches 128.
-  std::size_t total = 0;
-  std::size_t handOverLine = 0;
-  while ((total += expected[handOverLine].size() + 2) < 128) ++handOverLine;
-  CollectedLines display;
-  try {
-    ExportSemanticList(namesCalled(255), display);
-    FAIL();
-  } catch (const EInOutError& failure) {
-    EXPECT_STREQ(failure.what(), "I/O error 28");
+  // The last line shown is the one during which the running total of bytes, CR LF included,
+  // reaches 128; the row names give the totals before and after it.
+  const struct {
+    const char* name;
+    std::vector<std::string> names;
+    std::size_t lines;
+  } cases[] = {
+      {"short names: 122, then 132", plainNames(255), 15},
+      {"the same, with no entry after the failing line", plainNames(15), 15},
+      {"empty names: 124, then 131", std::vector<std::string>(255), 20},
+      {"40-byte names: 92, then 138", std::vector<std::string>(255, std::string(40, 'M')), 3},
+      {"200-byte names: 0, then 206", std::vector<std::string>(255, std::string(200, 'L')), 1},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    std::filesystem::create_symlink("/dev/full", folder / kNameListExportFile);
+    CollectedLines display;
+    std::string failure;
+    try {
+      ExportSemanticList(listOf(c.names), display);
+    } catch (const EInOutError& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "I/O error 28") << c.name;
+    EXPECT_EQ(display.lines, numberedLines(c.names, c.lines)) << c.name;
   }
-  EXPECT_EQ(display.lines, numberedLines(handOverLine + 1));
 }
 
 }  // namespace
